The loopback world tests check the tower, signboard and arrow only for a player who has cleared stage 1 completely, and always with plants and animals in the reply. Please also cover three other worlds: a player one floor short of clearing stage 1, a world without plants and animals, and a reply with rows that name a block, position, plant or animal outside the model. Those rows should be skipped while the sound ones are still built. Players meet the first two worlds early, so a regression there should fail a test. Keep the existing checks as strict as they are.

The existing town test sets `a.clearStage = 1` and `a.clearFloor = 3` on the account. Its comments say that stage 1 has 4 floors and that floors count from 0, so this is the account of a player who has just finished the stage. Towns 1 and 2 are then open, town 1 with its tower standing and town 2 with its signboard and arrow showing. That is one point in the progress of a player, and the tests say nothing about the floor just before it.

The floor before is the interesting one. With `clearFloor` 2 the player has cleared three of the four floors, so town 1 should still be a building site and town 2 should not be open. If the comparison with the last floor were off by one, the existing account would still open both towns, because 3 satisfies a too generous bound just as it satisfies the right one. Only an account at floor 2 tells the two apart.

The landmark checks are written out twice, once for town 1 and once for town 2. Each time they look up anchors 11, 8 and 9 of group 3, cast two of the results and test visibility. The two blocks differ only in which of the parts is expected to be hidden. Several more cases would mean several more copies of the same lookup, with the bare anchor numbers in each of them.

I therefore move the lookup into a fixture method, `expectLandmarks`, which takes the town and whether it is cleared. A cleared town must show its tower and hide the signboard and the arrow, and a town that is not cleared must do the opposite. The town number serves only to name the town in a failure through `SCOPED_TRACE`, because the middle group is 3 for every town. A comment says so, since a reader could otherwise take the argument for part of the lookup.

The anchor numbers become the constants that `PartsManager` already publishes: `kCentreBlock` is 3, `kTowerAnchor` is 11, `kSignBoardAnchor` is 8 and `kArrowAnchor` is 9. These are the values in use today, so the same nodes are examined. The names also make it plain that the third lookup, which has neither a cast nor a variable today, is the arrow.

Moving assertions into a method has a known trap in GoogleTest. A failed `ASSERT_TRUE` leaves only the function it stands in, so the test would carry on where it stops today. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour. The method also requires the arrow to exist before it asks for its visibility. At present that pointer is dereferenced directly, so a missing arrow would crash the run rather than report a failure.

For progress I add a small function, `setLastCleared`, and a constant for the four floors of stage 1. The existing account then passes the floor count minus one, which is 3, exactly as now. The new account one floor short passes the count minus two, which is 2. Writing both against the same constant shows that they sit on either side of the boundary, which two unrelated literals would not.

I considered giving `fetchAndBuild` a progress argument instead. That would mix two jobs, because the tests prepare the account first and the fixture method only fetches and builds from it. The preparation belongs in the `account` callback, next to the plants and animals, so I leave the building path alone.

In the first new case the account has plant 901 in town 1 and plant 904 in town 2, and one row of animals for each town. At floor 3 the world has two towns, which at seven blocks a town makes 14 blocks. At floor 2 I expect `_worldBlock` to be 7, one plant and three animals in town 1, and nothing at all in town 2. On screen the plant has tag 0, the animals have tags 2, 3 and 4, and `expectLandmarks` is called with `false`.

The second case clears both lists and puts the account at the last floor, so both towns are open but bare. The landmarks do not come from the rows of the reply, so they have to appear anyway: the tower in town 1 and, after moving to block 10, the signboard and arrow in town 2. The hole is expected on block 3 as well. This guards against landmark handling that quietly depends on there being something else to draw.

The third case covers rows that fit nothing in the model. The header of `PartsManager` promises that such rows are skipped, and `createPlant` is documented to return false for a block, position or plant outside the model. Blocks and positions both run from 0 to 6, so I use `GROUND_BLOCK` and `kPlantPositions`, both 7, as the first values beyond the range. For the plant and animal kinds I use 999, which is probably far beyond any row of the fixture's tables.

The order of those rows matters. The sound plant comes after the three bad ones, and the sound animal row comes after the bad one, so a loop that stopped at the first bad row would fail the test. I also keep this account at one open town. In a world of 14 blocks, block 7 of town 1 could be mistaken for the first block of town 2, whereas in a world of seven blocks it lies outside under either reading.

The expected result of the third case is one plant, one user plant, one bush and three animals in town 1, with the plant and the bush both on block 3. Checking the bush matters because a rejected row on block 1 must not leave greenery behind. I do not check the log line that goes with a skipped row, because its wording is a detail that these tests have no reason to fix. For the animals I check how many are shown rather than their blocks, since the placing is already covered by the other cases.

Nothing outside the tests changes. The new expectations follow from the comments in the existing account setup and from what `PartsManager` documents, but how the player record counts open towns at floor 2 is my inference, so that case deserves the first look when the suite runs. The growth test does not depend on any of this and stays as it is.

@@ -78,9 +78,33 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The middle of the shown town: a cleared town has its tower, any other its signboard and arrow.
+    // All three parts exist in both cases, and those that do not apply are hidden. The middle group
+    // is the same for every town, so the town number only names the town in a failure.
+    void expectLandmarks(PartsManager* parts, int town, bool cleared) {
+        SCOPED_TRACE("landmarks of town " + std::to_string(town));
+        const int middle = PartsManager::kCentreBlock;
+        auto* tower = dynamic_cast<WorldTower*>(parts->getPartSprite(middle, PartsManager::kTowerAnchor));
+        auto* board =
+            dynamic_cast<WorldSignboard*>(parts->getPartSprite(middle, PartsManager::kSignBoardAnchor));
+        engine::Node* arrow = parts->getPartSprite(middle, PartsManager::kArrowAnchor);
+        ASSERT_TRUE(tower && board && arrow);
+        EXPECT_EQ(tower->isVisible(), cleared) << "tower";
+        EXPECT_EQ(board->isVisible(), !cleared) << "signboard";
+        EXPECT_EQ(arrow->isVisible(), !cleared) << "arrow";
+    }
     // A plain pointer that holds no reference; the driver's scene has the layer as its child.
     engine::Layer* world_ = nullptr;
 };
+
+constexpr int kStageOneFloors = 4;
+
+// The last floor the player has cleared. Floors count from 0, so a stage is cleared with its floor
+// count minus one.
+void setLastCleared(loopback::Account& a, int stage, int floor) {
+    a.clearStage = stage;
+    a.clearFloor = floor;
+}
 
 // The block counts from 0 to 6 within the plant's own town, and next is the number of seconds
 // left.
@@ -101,9 +125,7 @@
 TEST_F(WorldFromServerTest, BuildsTheTownsOfTheRepliedWorld) {
     // Town 1 cleared (stage 1 has 4 floors), so towns 1 and 2 are open.
     account([](loopback::Account& a) {
-        a.clearStage = 1;
-        // Floors count from 0, so 3 is the last of the four.
-        a.clearFloor = 3;
+        setLastCleared(a, 1, kStageOneFloors - 1);
         a.worldPlants = {serverPlant(901, 1, 0, 0, 2, 2, 0, {4, 2}), serverPlant(902, 1, 0, 1, 3, 0, 30, {}),
                          serverPlant(903, 1, 3, 0, 1, 3, 0, {}), serverPlant(904, 2, 6, 2, 4, 1, 0, {1}),
                          serverPlant(905, 3, 0, 0, 1, 0, 0, {})};
@@ -127,12 +149,7 @@
     EXPECT_EQ(tags("WorldAnimal"), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(tags("WorldBush"), (std::vector<int>{0, 3}));
     EXPECT_EQ(tags("WorldHole"), std::vector<int>{3});
-    auto* tower = dynamic_cast<WorldTower*>(parts->getPartSprite(3, 11));
-    auto* board = dynamic_cast<WorldSignboard*>(parts->getPartSprite(3, 8));
-    ASSERT_TRUE(tower && board);
-    EXPECT_TRUE(tower->isVisible()) << "town 1 is cleared: its tower stands";
-    EXPECT_FALSE(board->isVisible());
-    EXPECT_FALSE(parts->getPartSprite(3, 9)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectLandmarks(parts, 1, true));
 
     // The ripe plant bears the fruit kinds the server named.
     auto* ripe = dynamic_cast<WorldPlant*>(parts->getPartSprite(0, 0));
@@ -150,14 +167,65 @@
     frames(parts, 10, 2);
     EXPECT_EQ(tags("WorldPlant"), (std::vector<int>{13}));
     EXPECT_EQ(tags("WorldAnimal"), (std::vector<int>{10}));
-    // Looked up again instead of reusing the pointers from town 1. The block passed here is the
-    // one within the town, so it is 3 for both towns.
-    tower = dynamic_cast<WorldTower*>(parts->getPartSprite(3, 11));
-    board = dynamic_cast<WorldSignboard*>(parts->getPartSprite(3, 8));
-    ASSERT_TRUE(tower && board);
-    EXPECT_FALSE(tower->isVisible()) << "town 2 is not cleared";
-    EXPECT_TRUE(board->isVisible());
-    EXPECT_TRUE(parts->getPartSprite(3, 9)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectLandmarks(parts, 2, false));
+}
+
+TEST_F(WorldFromServerTest, KeepsTheSecondTownClosedOneFloorBeforeTheFirstIsCleared) {
+    account([](loopback::Account& a) {
+        setLastCleared(a, 1, kStageOneFloors - 2);
+        a.worldPlants = {serverPlant(901, 1, 0, 0, 2, 2, 0, {4, 2}), serverPlant(904, 2, 6, 2, 4, 1, 0, {1})};
+        a.worldAnimals = {{911, 1, 2, 3}, {912, 2, 5, 1}};
+    });
+    PartsManager* parts = fetchAndBuild();
+    EXPECT_EQ(parts->_worldBlock, 7);
+    EXPECT_EQ(parts->getPlants(1).size(), 1u);
+    EXPECT_EQ(parts->getAnimals(1).size(), 3u);
+    EXPECT_TRUE(parts->getPlants(2).empty()) << "town 2 is not open";
+    EXPECT_TRUE(parts->getAnimals(2).empty());
+
+    frames(parts, 3, 3);
+    EXPECT_EQ(tags("WorldPlant"), std::vector<int>{0});
+    EXPECT_EQ(tags("WorldAnimal"), (std::vector<int>{2, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(expectLandmarks(parts, 1, false));
+}
+
+TEST_F(WorldFromServerTest, ShowsTheLandmarksOfTownsWithoutPlantsAndAnimals) {
+    account([](loopback::Account& a) {
+        setLastCleared(a, 1, kStageOneFloors - 1);
+        a.worldPlants.clear();
+        a.worldAnimals.clear();
+    });
+    PartsManager* parts = fetchAndBuild();
+    EXPECT_TRUE(parts->getBushes(1).empty());
+    frames(parts, 3, 3);
+    EXPECT_TRUE(tags("WorldPlant").empty());
+    EXPECT_TRUE(tags("WorldAnimal").empty());
+    EXPECT_EQ(tags("WorldHole"), std::vector<int>{3});
+    ASSERT_NO_FATAL_FAILURE(expectLandmarks(parts, 1, true));
+    frames(parts, 10, 2);
+    ASSERT_NO_FATAL_FAILURE(expectLandmarks(parts, 2, false));
+}
+
+TEST_F(WorldFromServerTest, SkipsRowsOutsideTheModelAndBuildsTheRest) {
+    // The sound rows come last, so a bad row must not end the building either. Only town 1 is open,
+    // which leaves no second town that block 7 could belong to.
+    account([](loopback::Account& a) {
+        setLastCleared(a, 1, kStageOneFloors - 2);
+        a.worldPlants = {serverPlant(901, 1, PartsManager::GROUND_BLOCK, 0, 2, 2, 0, {}),
+                         serverPlant(902, 1, 0, PartsManager::kPlantPositions, 2, 2, 0, {}),
+                         serverPlant(903, 1, 1, 0, 999, 2, 0, {}), serverPlant(904, 1, 3, 0, 1, 3, 0, {})};
+        a.worldAnimals = {{911, 1, 999, 2}, {912, 1, 2, 3}};
+    });
+    PartsManager* parts = fetchAndBuild();
+    EXPECT_EQ(parts->getPlants(1).size(), 1u);
+    EXPECT_EQ(parts->getUserPlants(1).size(), 1u);
+    EXPECT_EQ(parts->getBushes(1).size(), 1u);
+    EXPECT_EQ(parts->getAnimals(1).size(), 3u);
+
+    frames(parts, 3, 3);
+    EXPECT_EQ(tags("WorldPlant"), std::vector<int>{3});
+    EXPECT_EQ(tags("WorldBush"), std::vector<int>{3});
+    EXPECT_EQ(tags("WorldAnimal").size(), 3u);
 }
 
 TEST_F(WorldFromServerTest, GrowsAPlantFromTheSecondsTheServerReports) {
